The test that covers callbacks resolved by exported name does too much in one body. An early failure hides the checks after it and skips the destruction of the context, and the two checks for failing evaluations never confirm that their text parsed. We want separate tests on a shared setup that always cleans up, with no present check lost. Please also cover documented callback rules that are untested here: items without a value, functions that leave their result alone, date functions, omitted trailing arguments, the registered function name, and the owner's number text.

The test I start from, ItemsAndFunctionsResolvedByExportedName, runs several unrelated subjects through one context: the two-step request for a text item, the argument slots of a text function, aggregates, and evaluations that must fail. They share the variables e, error, out, item and n, so the order of the statements matters. When one of the ASSERT macros fails, the function returns at once. Everything after it goes unreported, and XEVDESTROYEC on the last line is never reached.

The failure checks have a weakness of their own. The result of parsing "Broken() + 1" goes straight into XEVEVALUATEEXPRESSION, which is expected to answer 0, and "Quantity + 1" is treated the same way. Neither handle is compared with null first. The library checks that an expression belongs to its context, so a null handle probably also answers 0. If Broken ever stopped parsing, the check would most likely still pass, although the callback Refuse had never run.

The fixture ContextTest already solves most of this. Its TearDown destroys ctx, its Parse records a parse error, and its EvalText answers "(no parse)" when there is no expression and "(failed)" when the evaluation answers 0. I therefore derive LinkedCallbackTest from it and replace only SetUp, because this context needs Link as its link callback. The alternative is a second set of parse and show helpers beside the existing ones, and I see no reason to maintain both.

I choose a new suite name instead of turning CallbackTest into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so reusing the name would force every CallbackTest test onto the fixture. The standard-function test, and probably the re-entrancy test too, wants a context of its own without a link callback. Those tests can stay as they are.

Registration moves into SetUp. AddFunction returns void and uses ASSERT_TRUE, which today leaves only the helper while the calling test continues with an incomplete context. Called from SetUp, the same fatal failure stops GoogleTest from running the test body. The new AddLinkedItem does the same job for named items. It gives a callback name and no address, so the lookup through Link is still what gets exercised, including "longtext" for the export LongText.

Calls() is a static vector, so it survives from one test to the next. I clear it at the end of SetUp, and the comparison with "Remark/0" and "Remark/41" still sees only the calls of its own evaluation. Upper(Remark) is evaluated once through EvalText, whose buffer has 512 bytes like the old out array, so the item receives the same two requests.

The Join check becomes stricter. For Join('a', 2.5, Remark) the present lines compare the first 50 characters and then the length, 49 + 300. The first 50 characters include one dot, so the other 299 could hold anything. The new lines compare the whole value: "Join:", then "a2.5a text that is longer than sixteen bytes", then 300 dots, inside the quotes that the fixture prints. A result block that grew but lost its contents would now be noticed.

Two more Join calls cover the rest of the argument protocol. Join('x') leaves out both trailing arguments and must give the same text as Join('x', , ), because exprlib.h says that omitted trailing arguments arrive as null slots. JOIN('a', 1, 'b') must still begin with "Join:", since the callback receives the registered name and not the spelling of the call. JoinArgs already writes its name parameter into the result, so no extra recording is needed.

The aggregate checks keep their meaning. Summary(Quantity) * 10 is still asked for as 13 bytes, and its value is still 80, now compared in text form. Summary(Remark) still has to give XEVERR_ARGITEM. For Summary(1 + 2) the present check only requires that parsing gives null. I add that the error record must not be left at XEVERR_NONE, and I do not fix a particular code, because neither the present check nor the header states one for this case.

The meaning of FALSE differs between the two kinds of callback, and that is easy to get wrong. For an item it means that there is no value, while for a function it fails the evaluation. NoValue is therefore registered under a number item, Absent, and a text item, Silent. Absent + 1 must give "NULL", IfNull(Absent, 5) must give "5", and Silent between two brackets must give "[]". On the function side, IfNull(Broken(), 5) must give "(failed)", so a failure cannot pass for a missing value.

A function may also answer TRUE without writing anything. The result is prepared beforehand as NULL for numbers and as an empty text for text functions, so LeaveResult is registered once for each type. Untouched() must show as "NULL", and Blank() between brackets as "[]". A library that passed an uninitialised result could fail these checks, while callbacks that always write would never reveal it.

The functions registered in the present test return only numbers and texts. FirstOfMonth takes a date as a DbNumber and writes a date back. For 21.12.2026 14:30 it must give 2026-12-01 00:00:00, which also shows that a date written with a time of day reaches the callback in a form that NumToDateTime can take apart. Subtracting its result from 17 May 1970 gives 16, so the returned value is usable in further date arithmetic.

The number text callback belongs to the evaluator as well, since it decides how || and ToText write a number. CommaText writes a decimal comma and declines whole numbers. With the usual row, where Amount is 12.5, Name || '-' || Amount changes from "Meier-12.5" to "Meier-12,5", while Amount * 2 joined to the name still ends in a plain 25. Passing null must restore the decimal point. This test uses EvaluateTest, because it needs the row and no link callback.

Three new callbacks have to enter the ORVEK_EXPORTS list, or Link cannot find them. CommaText is passed by pointer and stays out of it, so the comment there has to name it beside Vandal. The introductory comment also needs correcting, because it says that the CallbackTest tests cover callbacks given by name or by pointer on contexts of their own. The new expectations rest on the contract in exprlib.h and on results that the present checks already establish.

@@ -15,10 +15,10 @@
 
 // Checks what expressions evaluate to and how the evaluator talks to callbacks. The EvaluateTest
 // tables pair a text with its expected value and run on the fixture's context and current row. The
-// CallbackTest tests create their own contexts, register items whose callbacks are given by name
-// or by pointer, then parse, evaluate and look at what the callbacks were asked and what they
-// wrote. Calls and g_victim carry data between tests and callbacks, so they must be set before the
-// evaluation that uses them.
+// LinkedCallbackTest tests share a context whose items and functions name their callbacks by
+// export. The CallbackTest tests create their own contexts, which have no link callback. Both
+// parse, evaluate and look at what the callbacks were asked and what they wrote. Calls and g_victim
+// carry data between tests and callbacks, so they must be set before the evaluation that uses them.
 struct Case {
   const char* text;
   // In the form EvalText prints: texts in quotes, dates with their time, NULL for a null value and
@@ -236,21 +236,61 @@
 
 BOOL CALLBACK Refuse(HEXPRCTX, WORD, WORD, LPVOID, LPCSTR, const XEVARG*) { return FALSE; }
 
+// Reports success without writing, so the result stays as the library prepared it.
+BOOL CALLBACK LeaveResult(HEXPRCTX, WORD, WORD, LPVOID, LPCSTR, const XEVARG*) { return TRUE; }
+
+// An item without a value. FALSE means NULL here, while from a function it means a failure.
+BOOL CALLBACK NoValue(HEXPRCTX, WORD, WORD, LPVOID, LPCSTR) { return FALSE; }
+
+// A date function with a date argument: midnight on the first day of the argument's month.
+BOOL CALLBACK FirstOfMonth(HEXPRCTX, WORD, WORD, LPVOID result, LPCSTR, const XEVARG* args) {
+  int y, mo, d, h, mi, s, us;
+  if (!NumToDateTime(args[0].number, &y, &mo, &d, &h, &mi, &s, &us)) return FALSE;
+  NumFromDateTime(y, mo, 1, 0, 0, 0, 0, static_cast<DbNumber*>(result));
+  return TRUE;
+}
+
+// Writes a number with a decimal comma, as an owner's number format may. Whole numbers are
+// declined, which leaves them in the plain decimal form.
+BOOL CALLBACK CommaText(const DbNumber* value, LPSTR out, WORD size) {
+  char buf[NUM_TEXT_MAX];
+  std::string text(buf, NumToText(value, buf, sizeof buf));
+  size_t point = text.find('.');
+  if (point == std::string::npos || text.size() >= size) return FALSE;
+  text[point] = ',';
+  strcpy(out, text.c_str());
+  return TRUE;
+}
+
 // Given to XEVCREATEEC, this turns an item's callbackName into a procedure by searching the
 // exports of the running program.
 FARPROC CALLBACK Link(LPCSTR name) { return win::FindExport(GetModuleHandle(nullptr), name); }
 
 }  // namespace
 
-// Link can find a callback only if it is listed here. Vandal below is missing from the list
-// because it is registered by pointer.
+// Link can find a callback only if it is listed here. CommaText above and Vandal below are missing
+// from the list because they are given by pointer.
 ORVEK_EXPORTS(ORVEK_EXPORT(JoinArgs) ORVEK_EXPORT(NameLength) ORVEK_EXPORT(Refuse)
-                  ORVEK_EXPORT(LongText))
+                  ORVEK_EXPORT(LongText) ORVEK_EXPORT(LeaveResult) ORVEK_EXPORT(NoValue)
+                  ORVEK_EXPORT(FirstOfMonth))
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that. A failed ASSERT leaves only this helper, and the
-// calling test goes on. The name and the arguments must fit the fixed arrays of the item.
+// Adds a named item that gives its callback by name only, so the address has to be looked up. An
+// empty callback name makes an item that cannot be evaluated, like a query's column.
+void AddLinkedItem(HEXPRCTX c, const char* name, WORD type, WORD itemClass, const char* callback) {
+  EXPRITEM item{};
+  item.kind = XEV_NAMEDITEM;
+  item.type = type;
+  item.callbackName = callback;
+  strcpy(item.name, name);
+  item.itemClass = itemClass;
+  ASSERT_TRUE(XEVADDEXPRESSIONITEM(c, &item)) << name;
+}
+
+// Returns void because ASSERT_TRUE needs that. A failed ASSERT leaves only this helper, but when
+// SetUp is the caller, the test body does not run. The name and the arguments must fit the fixed
+// arrays of the item.
 void AddFunction(HEXPRCTX c, const char* name, WORD type, const char* callback,
                  std::vector<EXPRARG> args) {
   EXPRITEM item{};
@@ -263,76 +303,128 @@
   ASSERT_TRUE(XEVADDEXPRESSIONITEM(c, &item));
 }
 
-TEST(CallbackTest, ItemsAndFunctionsResolvedByExportedName) {
-  HEXPRCTX c = XEVCREATEEC(nullptr, Link, nullptr, 0);
-  ASSERT_TRUE(FUNDEFINEFUNCTIONS(c));
-  EXPRITEM item{};
-  item.kind = XEV_NAMEDITEM;
-  item.type = XEV_TEXT;
-  item.callbackName = "longtext";  // matched without regard to case
-  strcpy(item.name, "Remark");
-  ASSERT_TRUE(XEVADDEXPRESSIONITEM(c, &item));
-  AddFunction(c, "Join", XEV_TEXT, "JOINARGS",
-              {{XEV_ARG_VALUE, XEV_TEXT, 0}, {XEV_ARG_VALUE, XEV_NUMBER, 0}, {XEV_ARG_VALUE, XEV_TEXT, 0}});
-  AddFunction(c, "Summary", XEV_NUMBER, "NameLength", {{XEV_ARG_AGGREGATE, XEV_NUMBER, 1}});
-  AddFunction(c, "Broken", XEV_NUMBER, "Refuse", {});
-
-  // The log outlives tests, and the comparison below wants exactly the calls of one evaluation.
-  Calls().clear();
-  EXPRERROR error{};
-  char out[512];
-  HEXPR e = XEVPARSESTRING(c, "Upper(Remark)", nullptr, &error, nullptr);
-  ASSERT_NE(e, nullptr);
-  ASSERT_GT(XEVEVALUATEEXPRESSION(c, e, out, sizeof out), 0);
-  EXPECT_STREQ(out, "A TEXT THAT IS LONGER THAN SIXTEEN BYTES");
+// A context that finds its callbacks through Link, with the items and functions these tests share.
+// ContextTest destroys it after each test, also after a failed one. This SetUp takes the place of
+// ContextTest's, so the items Amount, Name and Born do not exist here.
+class LinkedCallbackTest : public ContextTest {
+ protected:
+  void SetUp() override {
+    ctx = XEVCREATEEC(nullptr, Link, nullptr, Server());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(FUNDEFINEFUNCTIONS(ctx));
+    AddLinkedItem(ctx, "Remark", XEV_TEXT, 0, "longtext");  // matched without regard to case
+    // Class 1 is what Summary's argument asks for below. Remark has class 0 and is refused there.
+    AddLinkedItem(ctx, "Quantity", XEV_NUMBER, 1, "");
+    AddLinkedItem(ctx, "Absent", XEV_NUMBER, 0, "NoValue");
+    AddLinkedItem(ctx, "Silent", XEV_TEXT, 0, "NoValue");
+    AddFunction(ctx, "Join", XEV_TEXT, "JOINARGS",
+                {{XEV_ARG_VALUE, XEV_TEXT, 0},
+                 {XEV_ARG_VALUE, XEV_NUMBER, 0},
+                 {XEV_ARG_VALUE, XEV_TEXT, 0}});
+    AddFunction(ctx, "Summary", XEV_NUMBER, "NameLength", {{XEV_ARG_AGGREGATE, XEV_NUMBER, 1}});
+    AddFunction(ctx, "Broken", XEV_NUMBER, "Refuse", {});
+    AddFunction(ctx, "Untouched", XEV_NUMBER, "LeaveResult", {});
+    AddFunction(ctx, "Blank", XEV_TEXT, "LeaveResult", {});
+    AddFunction(ctx, "MonthStart", XEV_DATE, "FirstOfMonth", {{XEV_ARG_VALUE, XEV_DATE, 0}});
+    // The log outlives tests, and a test wants exactly the calls of its own evaluations.
+    Calls().clear();
+  }
+
+  // The error code for a text that must not parse.
+  WORD ParseError(const char* text) {
+    EXPRERROR error{};
+    EXPECT_EQ(XEVPARSESTRING(ctx, text, nullptr, &error, nullptr), nullptr) << text;
+    return error.code;
+  }
+
+  // What EvalText prints for a call of Join whose arguments were written as `parts`.
+  static std::string Joined(const std::string& parts) {
+    return "'Join:" + parts + std::string(300, '.') + "'";
+  }
+};
+
+TEST_F(LinkedCallbackTest, TextItemsAreAskedForTheirSizeFirst) {
+  EXPECT_EQ(EvalText("Upper(Remark)"), "'A TEXT THAT IS LONGER THAN SIXTEEN BYTES'");
   // The item is asked twice: with size 0 for the length, then with 41, the 40 characters and the
   // NUL.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Remark/0", "Remark/41"}));
-
+}
+
+TEST_F(LinkedCallbackTest, FunctionsGetTheirArgumentsInSlots) {
   // Text arguments arrive as string blocks, numbers as DbNumbers, omitted ones as null;
   // the result block grows as the callback needs.
-  e = XEVPARSESTRING(c, "Join('a', 2.5, Remark)", nullptr, &error, nullptr);
-  ASSERT_GT(XEVEVALUATEEXPRESSION(c, e, out, sizeof out), 0);
-  EXPECT_EQ(std::string(out).substr(0, 50), "Join:a2.5a text that is longer than sixteen bytes.");
-  // "Join:" is 5 characters, "a" 1, "2.5" 3 and the remark 40, which makes 49 before the dots.
-  EXPECT_EQ(strlen(out), 49u + 300u);
-  e = XEVPARSESTRING(c, "Join('x', , )", nullptr, &error, nullptr);
-  ASSERT_NE(e, nullptr) << error.message;
-  ASSERT_GT(XEVEVALUATEEXPRESSION(c, e, out, sizeof out), 0);
-  EXPECT_EQ(std::string(out).substr(0, 14), "Join:x-(none).");
-
+  EXPECT_EQ(EvalText("Join('a', 2.5, Remark)"),
+            Joined("a2.5a text that is longer than sixteen bytes"));
+  EXPECT_EQ(EvalText("Join('x', , )"), Joined("x-(none)"));
+  // Trailing arguments may be missing together with their commas. Their slots are null as well.
+  EXPECT_EQ(EvalText("Join('x')"), Joined("x-(none)"));
+  // The callback gets the registered name, however the call spells it.
+  EXPECT_EQ(EvalText("JOIN('a', 1, 'b')"), Joined("a1b"));
+}
+
+TEST_F(LinkedCallbackTest, AggregatesGetTheNameOfAnItemOfTheirClass) {
   // An aggregate over an item of class 1 gets the item's name; other items are refused.
-  item.type = XEV_NUMBER;
-  // Class 1 is what Summary's argument asks for in its declaration above. Remark was registered
-  // with class 0 from the zeroed item and is refused below.
-  item.itemClass = 1;
-  item.callbackName = "";
-  strcpy(item.name, "Quantity");
-  ASSERT_TRUE(XEVADDEXPRESSIONITEM(c, &item));
-  e = XEVPARSESTRING(c, "Summary(Quantity) * 10", nullptr, &error, nullptr);
-  ASSERT_NE(e, nullptr) << error.message;
+  HEXPR e = Parse("Summary(Quantity) * 10");
+  ASSERT_NE(e, nullptr);
   DbNumber n;
-  ASSERT_EQ(XEVEVALUATEEXPRESSION(c, e, &n, 13), 13);
-  int64_t v;
-  ASSERT_TRUE(NumToInt64(&n, &v));
+  EXPECT_EQ(XEVEVALUATEEXPRESSION(ctx, e, &n, 13), 13);
   // "Quantity" has 8 letters, times 10. The item has no callback, so this works only because the
   // aggregate gets the name and not a value.
-  EXPECT_EQ(v, 80);
-  EXPECT_TRUE(XEVISAGGREGATEUSED(c, e));
-  EXPECT_TRUE(XEVISITEMAGGREGATE(c, "summary"));
-  EXPECT_FALSE(XEVISITEMAGGREGATE(c, "Join"));
-  EXPECT_EQ(XEVPARSESTRING(c, "Summary(Remark)", nullptr, &error, nullptr), nullptr);
-  EXPECT_EQ(error.code, XEVERR_ARGITEM);
+  EXPECT_EQ(Eval(e), "80");
+  EXPECT_TRUE(XEVISAGGREGATEUSED(ctx, e));
+  EXPECT_TRUE(XEVISITEMAGGREGATE(ctx, "summary"));
+  EXPECT_FALSE(XEVISITEMAGGREGATE(ctx, "Join"));
+  EXPECT_EQ(ParseError("Summary(Remark)"), XEVERR_ARGITEM);
   // An aggregate argument that names a class takes a single item, not a computed expression.
-  EXPECT_EQ(XEVPARSESTRING(c, "Summary(1 + 2)", nullptr, &error, nullptr), nullptr);
-
+  EXPECT_NE(ParseError("Summary(1 + 2)"), XEVERR_NONE);
+}
+
+TEST_F(LinkedCallbackTest, FailuresAreNotMissingValues) {
   // A function that fails fails the evaluation, and so does an item without a callback
   // (a query's column, which only the server can evaluate).
-  e = XEVPARSESTRING(c, "Broken() + 1", nullptr, &error, nullptr);
-  EXPECT_EQ(XEVEVALUATEEXPRESSION(c, e, &n, 13), 0);
-  e = XEVPARSESTRING(c, "Quantity + 1", nullptr, &error, nullptr);
-  EXPECT_EQ(XEVEVALUATEEXPRESSION(c, e, &n, 13), 0);
-  XEVDESTROYEC(c);
+  EXPECT_EQ(EvalText("Broken() + 1"), "(failed)");
+  EXPECT_EQ(EvalText("Quantity + 1"), "(failed)");
+  // IfNull replaces a NULL, but it does not rescue a failure.
+  EXPECT_EQ(EvalText("IfNull(Broken(), 5)"), "(failed)");
+}
+
+// An item callback that answers FALSE and a function callback that answers TRUE without writing
+// both leave the evaluation running, with NULL or an empty text as the value.
+TEST_F(LinkedCallbackTest, CallbacksMayLeaveTheValueOut) {
+  const Case cases[] = {
+      {"Absent", "NULL"},
+      {"Absent + 1", "NULL"},
+      {"IfNull(Absent, 5)", "5"},
+      {"Silent IS NULL", "1"},
+      {"'[' || Silent || ']'", "'[]'"},
+      {"Untouched()", "NULL"},
+      {"IfNull(Untouched(), 5)", "5"},
+      {"'[' || Blank() || ']'", "'[]'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalText(c.text), c.value) << c.text;
+}
+
+TEST_F(LinkedCallbackTest, DateFunctionsTakeAndAnswerDates) {
+  const Case cases[] = {
+      {"MonthStart(DATE '1970-05-17')", "1970-05-01 00:00:00"},
+      // The time of day reaches the callback, which drops it.
+      {"MonthStart(21.12.2026 14:30)", "2026-12-01 00:00:00"},
+      {"DATE '1970-05-17' - MonthStart(DATE '1970-05-17')", "16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalText(c.text), c.value) << c.text;
+}
+
+// The owner's number form applies where a number becomes text, not to the number itself.
+TEST_F(EvaluateTest, NumberTextsTakeTheOwnersForm) {
+  XEVSETNUMBERTEXTPROC(ctx, CommaText);
+  EXPECT_EQ(EvalText("Name || '-' || Amount"), "'Meier-12,5'");
+  EXPECT_EQ(EvalText("ToText(Amount)"), "'12,5'");
+  // CommaText declines the whole number 25, so the plain form stands.
+  EXPECT_EQ(EvalText("Name || Amount * 2"), "'Meier25'");
+  EXPECT_EQ(EvalText("Amount"), "12.5");
+  // Null brings the decimal point back.
+  XEVSETNUMBERTEXTPROC(ctx, nullptr);
+  EXPECT_EQ(EvalText("Name || '-' || Amount"), "'Meier-12.5'");
 }
 
 // Standard functions resolved through a link callback reach the library's own export.
